The event server tests do not cover a tool switch made from inside a tool's own handler, although hosts may do this. Pin down who receives the current mouse release and the next press, and that clearing leaves no tool behind when deactivation selects another.

Hosts are allowed to switch tools from inside a tool's handler, so activation and deactivation can nest. The check at the end of the switching test calls ClearTool twice from the outside and expects a single b:Deactivate. That proves the second call finds no tool, but nothing happens during the deactivation itself. The nested case is where a server can go wrong: it could lose the host's event, deactivate a tool twice, or leave a tool current after ClearTool returns.

LoggingTool already offers onMouseUp and onDeactivate hooks that run after its own log entry, so the nested switch needs no new fixture code. I give the mouse release a test of its own, because it concerns routing. The ClearTool case continues the switching test, where both tools are set up and inactive. Comparing the whole log is better than checking only IsActive, because the order of the entries is what matters here.

For a release while a is current and its hook selects b, I expect a:MouseUp, a:Deactivate, b:Activate, host:MouseUp. The new tool must not see the release that caused the switch, and the host must still get it. A following press then gives b:MouseDown, host:MouseDown. Snapping is off for both tools, so no snap mark plays a part.

For ClearTool, the present sequence logs only b:Deactivate and ends with no current tool. In the added sequence, a is current and its hook selects b, so the log should read a:Deactivate, b:Activate, b:Deactivate, and GetCurrentTool should again be nullptr. This follows the contract of ClearTool: the tool is detached before its Deactivate runs, and a tool made current from inside Deactivate goes as well. Only a carries the hook, so b's deactivation selects nothing and the sequence ends. The server's behaviour stays as it is, because these are only checks of what it already promises.

@@ -199,6 +199,22 @@
     }
 }
 
+TEST_F(ToolTest, AToolSwitchedInsideMouseUpLeavesTheHostThatEventAndTheNewToolTheNext) {
+    LoggingTool a(log, "a");
+    LoggingTool b(log, "b");
+    a.SetSnapOff(true);
+    b.SetSnapOff(true);
+    a.onMouseUp = [&] { server->SetCurrTool(&b); };
+    server->SetCurrTool(&a);
+    log.clear();
+    view.OnViewMouseUp(&view, mbLeft, 0, 10, 20, 1, 2, 0);
+    // The new tool does not see the release that selected it; the host still does.
+    EXPECT_EQ(log, (Log{"a:MouseUp", "a:Deactivate", "b:Activate", "host:MouseUp"}));
+    log.clear();
+    view.OnViewMouseDown(&view, mbLeft, 0, 10, 20, 1, 2, 0);
+    EXPECT_EQ(log, (Log{"b:MouseDown", "host:MouseDown"}));
+}
+
 // Real Qt input from QTest goes through the same path: the tool is reached before the host.
 TEST_F(ToolTest, TheRealViewsInputTakesTheSameWay) {
     LoggingTool tool(log, "t");
@@ -281,6 +297,14 @@
     server->ClearTool();
     server->ClearTool();
     EXPECT_EQ(log, Log{"b:Deactivate"});
+    EXPECT_EQ(server->GetCurrentTool(), nullptr);
+
+    // A tool made current from inside a's Deactivate is cleared as well.
+    a.onDeactivate = [&] { server->SetCurrTool(&b); };
+    server->SetCurrTool(&a);
+    log.clear();
+    server->ClearTool();
+    EXPECT_EQ(log, (Log{"a:Deactivate", "b:Activate", "b:Deactivate"}));
     EXPECT_EQ(server->GetCurrentTool(), nullptr);
 }
 
